The block pool tests leave gaps in what they promise. Blocks taken after some have been given back are never written or read, so a clash between them and the blocks still live would pass. The tests say nothing about block alignment, nor about whether repeated rounds of taking and giving back everything stay within the blocks of the largest round. The kernel record test claims reuse but never checks it, and it checks only two of the record texts. Cover these cases, because each cycle's copy of the kernel tree relies on this behaviour.

The pool hands out raw memory for records that are made and freed every cycle, so its tests have to show three things: that live blocks do not disturb each other, that freed blocks come back, and that the memory is fit to hold a record. The present tests cover the first two partly and the third not at all.

In the first test, the third loop takes 600 blocks, counts how many had been given back, and puts them in `kept` without writing to them. The final content check then runs only for `i < 300`, the blocks that stayed live throughout. For the other 600 blocks the test compares addresses and nothing else. Distinct addresses do not prove that the blocks are disjoint: a block that starts a few bytes inside another has its own address too. Writing to the later blocks closes that gap, because a write that spills into a neighbour then changes bytes that the test reads.

I continue the numbering the test already implies. The surviving blocks carry the even numbers below 600, so block `i` of `kept` has number `2 * i`. The later ones get `600 + i` in their own loop, which is `i + 300` when counted by position in `kept`. For `kept[299]` the number is 598 and the expected byte is 86, as now. For `kept[300]` the number is 600 and the expected byte is 88; under the present lines nothing is expected of that block at all. The pattern is only the low byte of the number, so two blocks can share a value. I accept that, because a layout fault would affect many pairs of blocks and nearly all of them differ. A unique pattern per block would need fill and compare helpers for little gain.

The reuse check in that test, `reused` against `given.size()`, covers a single pass in which half the blocks are given back. A cycle behaves differently: it frees everything and the next one starts over. The pool's header states that a pool stays at the most blocks ever held at once, so I want a test for that statement. It takes rounds of 600, 250, 600 and 600 blocks, gives back all of them each time, and requires every round's blocks to be among those of the first. The smaller second round matters, because it leaves 350 of the first round's blocks untouched on the free list, and the third round must still find them.

The order of giving back should not matter either, so the rounds alternate between returning blocks in the order they were taken and in reverse. I compare addresses with `std::includes` on two sets instead of looking into the pool. The chunk list is private, and a test that counted chunks would depend on the chunk size. Two different blocks must also never share an address within a round, so the set's size is checked against the count.

Alignment deserves its own test, because a record is constructed directly in the block. With a `std::max_align_t` alignment of 16, blocks of 40 bytes packed end to end would put the second one at offset 40, which is 8 bytes off. The header rounds the stride up through `alignas`, and nothing checks this today. I use sizes 1, 24 and 40, none of them a multiple of 16, and the size 1 case also covers a block smaller than the free-list pointer it must hold. Taking 300 blocks goes past the pool's chunk of 256, so more than one chunk is examined.

The record test runs three rounds of 700 records, but nothing in it shows that a later round receives the earlier round's memory. If `kdevinfo` quietly went back to the general allocator, every present expectation would still hold. I collect the record addresses before they are deleted and compare each round with the first. That holds only when `tallyd_pool::pooled` is true, since a sanitizer build deliberately uses the general allocator, so the expectation is conditional on that constant. I limit this check to `kdevinfo`, which the test deletes itself, while the properties go through `freeproplist`.

The same loop reads `kd_binding_name` and `kp_value`, but not `kd_instance` or the property's `"target"` name, although the test sets both. I add those. I also check `kd_parent` and `kp_next`, which are the first members of their structs and therefore lie where the pool stores its link in a free block. If a live record's block were put on the free list by mistake, the link would probably show up there first, before any text is damaged.

All of these expectations follow from the pool as it is written: giving back pushes onto the front of the list and taking pops from the front, so the blocks just returned are used before any spare ones. The existing checks stay, with the content check widened from 300 blocks to all of `kept`. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and it requires no change to the pool or the record types.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,13 +39,52 @@
     for (int i = 0; i < 600; i++) {
         auto* b = static_cast<unsigned char*>(pool.take());
         reused += given.count(b);
+        std::memset(b, (600 + i) & 0xff, 40);
         kept.push_back(b);
     }
     EXPECT_EQ(reused, given.size());
     EXPECT_EQ(std::set<unsigned char*>(kept.begin(), kept.end()).size(), kept.size());
-    for (std::size_t i = 0; i < 300; i++)  // the first blocks kept their bytes
-        for (int k = 0; k < 40; k++) ASSERT_EQ(kept[i][k], (2 * i) & 0xff) << i;
+    // Every block kept its bytes: first the even ones of the first 600, then the later 600.
+    for (std::size_t i = 0; i < kept.size(); i++) {
+        const std::size_t number = i < 300 ? 2 * i : i + 300;
+        for (int k = 0; k < 40; k++) ASSERT_EQ(kept[i][k], number & 0xff) << i;
+    }
     for (unsigned char* b : kept) pool.give(b);
+}
+
+// A pool stays at the most blocks ever held at once: a round that holds no more than the
+// first takes only the first one's blocks, in whatever order they were given back.
+TEST(BlockPool, LaterRoundsTakeTheBlocksOfTheFirst) {
+    tallyd_pool::block_pool<40> pool;
+    std::set<void*> first_round;
+    bool reversed = false;
+    for (std::size_t count : {600, 250, 600, 600}) {
+        std::vector<void*> taken;
+        while (taken.size() < count) taken.push_back(pool.take());
+        const std::set<void*> blocks(taken.begin(), taken.end());
+        EXPECT_EQ(blocks.size(), count);
+        if (first_round.empty()) first_round = blocks;
+        EXPECT_TRUE(std::includes(first_round.begin(), first_round.end(), blocks.begin(),
+                                  blocks.end()));
+        if (reversed) std::reverse(taken.begin(), taken.end());
+        reversed = !reversed;
+        for (void* b : taken) pool.give(b);
+    }
+}
+
+template <std::size_t Size>
+void expect_aligned_blocks() {
+    tallyd_pool::block_pool<Size> pool;
+    for (int i = 0; i < 300; i++) {  // more than one chunk
+        const auto address = reinterpret_cast<std::uintptr_t>(pool.take());
+        ASSERT_EQ(address % alignof(std::max_align_t), 0u) << Size << " bytes, block " << i;
+    }
+}
+
+TEST(BlockPool, BlocksAreAlignedWhateverTheirSize) {
+    expect_aligned_blocks<1>();  // smaller than the link a free block holds
+    expect_aligned_blocks<24>();
+    expect_aligned_blocks<40>();
 }
 
 // The sanitizer builds (either compiler) take records from the general allocator, so that a
@@ -57,6 +99,7 @@
 
 TEST(BlockPool, KernelRecordsKeepTheirTextsThroughReuse) {
     std::vector<kdevinfo*> records;
+    std::set<const void*> first_round;
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < 700; i++) {
             auto* k = new kdevinfo;
@@ -69,7 +112,16 @@
             EXPECT_EQ(records[i]->kd_binding_name,
                       "binding-name-long-enough-" + std::to_string(round * 1000 + int(i)));
             EXPECT_EQ(records[i]->kd_props->kp_value, std::to_string(i));
+            EXPECT_EQ(records[i]->kd_props->kp_name, "target");
+            EXPECT_EQ(records[i]->kd_instance, int(i));
+            // The first members lie where a free block holds the pool's link.
+            EXPECT_EQ(records[i]->kd_parent, nullptr);
+            EXPECT_EQ(records[i]->kd_props->kp_next, nullptr);
         }
+        const std::set<const void*> blocks(records.begin(), records.end());
+        EXPECT_EQ(blocks.size(), records.size());
+        if (round == 0) first_round = blocks;
+        EXPECT_TRUE(!tallyd_pool::pooled || blocks == first_round) << round;
         for (kdevinfo* k : records) {
             freeproplist(k->kd_props);
             delete k;
